When a forwarded request finishes, the recorder takes it off the requests in progress first and stores its exchange only later, after decoding compressed bodies. In between, a reader finds the request in neither place, so it can vanish from the inspector for a moment and then return.

A request whose exchange is kept should stay in progress until that exchange is stored, with no gap between the two. If the exchange is not kept, the request must still leave the list. Headers and bodies of finished requests should also not be freed while other threads wait for the recorder. Wait times, arrivals and sequence numbers stay as they are.

The two overloads of `record` split one event into two. The overload with a ticket locks `mu_`, finds the request in `inFlight_`, copies its arrival into the exchange, erases it and unlocks. It then calls the overload without a ticket, which decodes the bodies, measures the footprint, allocates the record and locks `mu_` a second time to link it in. Between the two locks the request is in neither collection.

That interval is not just a few instructions. `decodeForSearch` runs inside it, and it may decompress both the request body and the response body, keeping up to 256 KiB of each. The allocation of the shared record falls in the same interval. The inspector polls the requests in progress and also looks one up by ticket, so a reader can land there and conclude that the request does not exist.

Take a request with ticket 7 that `begin` noted at 10.000 s, and an exchange for it that arrives at 10.250 s with a compressed response. Today `inFlight(7)` returns nullopt as soon as the first lock is released, although the exchange has no sequence number yet and `list()` does not contain it. With the new order, `inFlight(7)` keeps returning the request during the decoding. It starts returning nullopt at the moment the exchange is in the list of records.

The cause is that the erase sits with the reading of the arrival, but only the reading has to happen early. The arrival is needed before the record is finished, because `waited`, `arrived` and `queued` depend on it. The removal belongs with the storing. So the first lock now only copies the arrival into a local optional, and the removal moves to the second lock, right after the record is linked in and `bytes_` is raised.

The simplest alternative is to hold `mu_` across the whole function. I reject it because decompression would then run under the lock, and each `begin`, `progress` and page request would wait for it. The present code goes out of its way to make the record and its list node outside the lock, and that remains the right choice. Two short locks with the slow work between them are fine as long as the first one changes nothing.

Another option is to store the exchange first and call `end` afterwards. That closes the gap but opens the opposite one: for a moment the request is both in progress and stored. Doing both under one lock avoids either state and costs nothing extra, since the second lock is needed anyway.

To do that, the full body of the work has to know the ticket. I therefore put it in the overload that takes one, and let the overload without a ticket call it with 0. The file already treats 0 as "not listed", so this needs no new convention and no change to the class declaration. With ticket 0 both steps that concern `inFlight_` are skipped, and the exchange keeps the arrival and wait it came with.

The paths that store nothing need care, because the request no longer leaves the list up front. There are two. If recording is not `On`, the function returns 0 at once, and if the allocation throws `std::bad_alloc`, it returns 0 from the handler. Both now call `end(ticket)` first, outside any lock, because `end` takes the same non-recursive mutex. With recording paused, ticket 7 therefore still gives 0 and still disappears from the requests in progress, just as it does today. Without those calls a paused recorder would keep finished requests listed forever.

The timing values must come out the same. For the example above, `waited` is 250000 microseconds and `arrived` becomes 10.000 s, both before and after the change. The wait is still computed before `x.arrived` is overwritten, and `queuedBefore` still gets the corrected arrival. An exchange whose arrival is not later than the noted one still leaves `waited` alone. A ticket that is not listed leaves the optional empty, so the exchange is stored with its own times and without that ticket, which is also today's result.

The second weakness concerns what happens under the lock. `end` uses `std::erase_if`, and `record` calls `inFlight_.erase(it)`, so the request's headers and its kept body, up to 64 KiB, are destroyed while `mu_` is held. The stored records are already treated better: the evicted ones are moved to a local list declared before the lock, so they are freed after it is released. The requests in progress should follow the same rule. A small helper moves the entry out and erases the emptied slot, and the caller keeps the result in a local declared before the lock guard.

The lookup by ticket would now be written out in several places: `progress`, the single-ticket `inFlight`, the first step of `record` and the removal. I put it in one file-local template that works on both the const and the non-const vector. I considered a binary search, since tickets are handed out in rising order, but a linear search probably suffices for a list of requests that are being forwarded right now, and it depends on no ordering.

There is one limit to keep in mind. The list of requests in progress and the list of records are fetched by two separate calls, and each locks on its own. A reader that fetches the records first can still miss an exchange stored between the two calls. A reader that fetches the requests in progress first sees it at least once, and if it sees it twice, the `ticket` field tells that both are the same request. Which order the page uses still has to be checked, but until now neither order was reliable.

Keeping the request listed for longer has a small side effect: `progress` can still find it while the record is being made. This does no harm, because the exchange carries its own copy of the body and the listed entry is discarded afterwards. The class contract hands each ticket back exactly once, so no other call should remove the entry in the meantime. If one did, the removal would find nothing and the record would still be stored.

Tests should first pin the sequential results: after `record` with a listed ticket, `inFlight(ticket)` is empty, the stored record carries the ticket, and the wait in the example is 250000 microseconds. A second case should pause between `begin` and `record`, then expect 0 and an empty list of requests in progress. For the gap itself, one thread can record exchanges with large compressed bodies while another polls `inFlight(ticket)`. As soon as that returns nullopt, `list()` must contain a record with that ticket, provided too few exchanges follow to evict it.

@@ -1,9 +1,11 @@
 /*
  * Holds two collections under one mutex: requests in progress, known by ticket, and finished
  * exchanges, known by sequence number. `begin` lists a request, `progress` extends its body, and
- * `record` or `end` takes it off again. Both counters start at 1, which leaves 0 to mean "not
- * listed" or "not stored", and calls with ticket 0 skip the list of requests in progress. The
- * recording state is atomic and is read without the mutex.
+ * `record` or `end` takes it off again. `record` does so under the same lock that stores the
+ * exchange, so a request whose exchange is kept is at every moment in one collection or the other.
+ * Both counters start at 1, which leaves 0 to mean "not listed" or "not stored", and calls with
+ * ticket 0 skip the list of requests in progress. The recording state is atomic and is read
+ * without the mutex.
  */
 #include "inspector/recorder.hpp"
 
@@ -17,6 +19,29 @@
 #include "inspector/body_ring.hpp"
 
 namespace ravesk::inspector {
+
+namespace {
+
+// The entry of `ticket` in `requests` (const or not), or its end when the ticket is not listed. The
+// caller holds the recorder's mutex for as long as it uses the iterator.
+template <class Requests>
+auto listed(Requests& requests, std::uint64_t ticket) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const InFlight& f) { return f.ticket == ticket; });
+}
+
+// Takes the request of `ticket` off `requests` and hands it over, or nullopt when it is not listed.
+// The caller keeps the result in a variable declared before its lock: the headers and the body are
+// then freed with the mutex already released, as dropped records are.
+std::optional<InFlight> takeOff(std::vector<InFlight>& requests, std::uint64_t ticket) {
+  const auto it = listed(requests, ticket);
+  if (it == requests.end()) return std::nullopt;
+  std::optional<InFlight> taken(std::move(*it));
+  requests.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // An unset variable and an empty one both mean on, and letter case does not matter.
 Result<Recording> recordingFromEnvironment() {
@@ -52,15 +77,16 @@
 
 void Recorder::end(std::uint64_t ticket) {
   if (ticket == 0) return;
-  std::lock_guard lock(mu_);
-  std::erase_if(inFlight_, [&](const InFlight& f) { return f.ticket == ticket; });
+  // Declared before the lock so that the request is freed after it.
+  std::optional<InFlight> ended;
+  std::lock_guard lock(mu_);
+  ended = takeOff(inFlight_, ticket);
 }
 
 void Recorder::progress(std::uint64_t ticket, std::string_view bytes, std::uint64_t size) {
   if (ticket == 0) return;
   std::lock_guard lock(mu_);
-  const auto it =
-      std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) { return f.ticket == ticket; });
+  const auto it = listed(inFlight_, ticket);
   if (it == inFlight_.end()) return;
   auto& body = it->requestBody;
   try {
@@ -97,12 +123,11 @@
 
 std::optional<InFlight> Recorder::inFlight(std::uint64_t ticket) const {
   std::lock_guard lock(mu_);
-  for (const auto& f : inFlight_) {
-    // Returns a copy, since `progress` may go on changing the listed entry once the lock is
-    // released.
-    if (f.ticket == ticket) return f;
-  }
-  return std::nullopt;
+  const auto it = listed(inFlight_, ticket);
+  if (it == inFlight_.end()) return std::nullopt;
+  // Returns a copy, since `progress` may go on changing the listed entry once the lock is
+  // released.
+  return *it;
 }
 
 void Recorder::clear() {
@@ -122,52 +147,56 @@
 }
 
 std::uint64_t Recorder::record(Exchange x, std::uint64_t ticket) {
+  if (recording_ != Recording::On) {
+    end(ticket);  // nothing is stored, but the request is over all the same
+    return 0;
+  }
+  std::optional<std::chrono::system_clock::time_point> noted;
   if (ticket != 0) {
-    {
-      // The inner block ends the lock before the other `record` is called, which locks the same
-      // non-recursive mutex and would otherwise deadlock.
-      std::lock_guard lock(mu_);
-      const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                   [&](const InFlight& f) { return f.ticket == ticket; });
-      if (it != inFlight_.end()) {
-        // The wait has to be taken before `x.arrived` is overwritten: noted at 10.000 s and
-        // arriving here at 10.250 s, it is 250000 microseconds, and the arrival becomes 10.000 s.
-        if (x.arrived > it->arrived)
-          x.waited = std::chrono::duration_cast<std::chrono::microseconds>(x.arrived - it->arrived);
-        x.arrived = it->arrived;
-        x.ticket = ticket;
-        x.queued = queuedBefore(x.requestHeaders, x.arrived);
-        inFlight_.erase(it);
-      }
-    }
-  }
-  return record(std::move(x));
-}
-
-std::uint64_t Recorder::record(Exchange x) {
-  if (recording_ != Recording::On) return 0;
+    // The arrival is only read here. The request stays listed while its record is made, which can
+    // take a while for compressed bodies, and leaves the list below, as the record is stored.
+    std::lock_guard lock(mu_);
+    const auto it = listed(inFlight_, ticket);
+    if (it != inFlight_.end()) noted = it->arrived;
+  }
+  if (noted) {
+    // The wait has to be taken before `x.arrived` is overwritten: noted at 10.000 s and
+    // arriving here at 10.250 s, it is 250000 microseconds, and the arrival becomes 10.000 s.
+    if (x.arrived > *noted)
+      x.waited = std::chrono::duration_cast<std::chrono::microseconds>(x.arrived - *noted);
+    x.arrived = *noted;
+    x.ticket = ticket;
+    x.queued = queuedBefore(x.requestHeaders, x.arrived);
+  }
   // Decoded once, here, so that a filter typed in the page searches it without decoding again.
   decodeForSearch(x);
   // Measured after the decoding, which can add to the record. Eviction subtracts a freshly
   // computed footprint, so a stored record's footprint must not change or `bytes_` drifts.
   const std::size_t size = x.footprint();
-  // The record and its list node are made outside the lock; under it the node is only linked in
-  // and the oldest ones unlinked, to be freed after the lock is let go. Neither step allocates.
+  // The record and its list node are made outside the lock; under it the node is only linked in,
+  // the request taken off the list of those in progress and the oldest records unlinked. What is
+  // taken off or unlinked is freed after the lock is let go. None of these steps allocates.
   std::list<std::shared_ptr<const Exchange>> fresh;
   std::shared_ptr<Exchange> rec;
   try {
     rec = std::make_shared<Exchange>(std::move(x));
     fresh.push_back(rec);
   } catch (const std::bad_alloc&) {
+    // No lock is held here, so `end` can take it.
+    end(ticket);
     return 0;  // recording is best effort: the relay goes on
   }
   std::list<std::shared_ptr<const Exchange>> dropped;
+  std::optional<InFlight> done;
   std::lock_guard lock(mu_);
   // Numbering and linking share one lock, so list order always matches number order. `rec` is
   // non-const just for this step, before any reader can reach the record.
   rec->seq = next_++;
   records_.splice(records_.begin(), fresh);
   bytes_ += size;
+  // Under the lock that stored the record, so no reader finds the request in both places or in
+  // neither.
+  if (ticket != 0) done = takeOff(inFlight_, ticket);
   // Three records of 6 MiB make 18, over the limit of 16, so the oldest goes and 12 remain. One of
   // 20 MiB pushes out all others but stays itself, until the next arrival makes it the oldest.
   while (records_.size() > kMaxExchanges || (bytes_ > kMemoryLimit && records_.size() > 1)) {
@@ -177,6 +206,10 @@
   return rec->seq;
 }
 
+// An exchange that was never listed: ticket 0 leaves the requests in progress alone, and the
+// arrival and wait stay as the caller set them.
+std::uint64_t Recorder::record(Exchange x) { return record(std::move(x), 0); }
+
 std::vector<std::shared_ptr<const Exchange>> Recorder::list(std::uint64_t after) const {
   std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<const Exchange>> out;
